The fake emulator's test sends one kind of damaged packet, a SysReset whose header checksum and CRC are both wrong. If the fake stopped checking either of them, the test would still pass, and simgate's tests rely on the strict fake to prove simgate's own framing. Please cover a wrong checksum alone, a wrong CRC alone and a body changed after its CRC was computed, each both lenient and strict, and keep the existing case. Also check that a dropped call never resets the handheld, and that the damaged packet is recorded exactly as sent.

DamagedSysReset builds the only damaged packet this test knows. It copies kSysResetPacket, sets the transaction, writes a header checksum that leaves byte 8 out of the sum, and sets the two CRC bytes to zero. So both protections are spoiled at once. The test then expects valid to be false, and expects either a warning and an answer or a drop, depending on strict.

The weakness is that two faults in one packet hide each other. The fake's header promises that valid means the signature, the header checksum and the CRC are all right, and that strict drops a packet when either the checksum or the CRC is wrong. The present packet cannot tell "either" from "both", because any one of the two checks is enough to reject it.

Take a fake that verifies only the CRC. For transaction 7 the present packet carries 0xAA in byte 9, where the full sum is 0xB1, and it ends in two zero bytes. Such a fake would ignore the 0xAA, reject the zero CRC, and satisfy every check. A fake that verifies only the header would pass in the same way, thanks to the 0xAA.

This matters beyond the fake itself. OnPorts turns strict on, precisely so that an answered call proves simgate's checksums. If the strict fake quietly lost one of its checks, simgate's own tests would lose that proof without any of them failing. This file is where such a loss should show.

So I want packets with exactly one thing wrong. I describe the fault with a small enum, Damage, and let DamagedSysReset take it as a second argument. All variants start from WellFormedSysReset, which frames the body properly for the given transaction, and then one switch spoils the chosen part. Starting from a correct packet makes it clear that whatever is not spoiled is right.

The checksum-only case needs care. The CRC covers the header as well as the body: run over the first 24 bytes of kSysResetPacket, CRC-16/XMODEM gives 0x6B5A, which are that packet's last two bytes. If I changed byte 9 and left the CRC alone, both protections would be wrong again and the new case would prove nothing. The CRC therefore has to be recomputed after the checksum is changed, over everything before it.

For that I use Crc16Xmodem and StoreWord, which the fake's wire header already declares. A second CRC implementation in this test would be more independent, but independence is not needed here: the point is a packet whose CRC the fake accepts, so that the checksum alone decides. The fixed bytes in kSysResetPacket already give a reference for the algorithm.

For the CRC-only case I flip every bit of the last byte instead of writing zeros. A flipped byte can never equal the right one, whatever the transaction is, while zero is wrong only as long as the true CRC happens not to be zero. The header is untouched, so its checksum remains 0xB1 for transaction 7. The old combination keeps its zero CRC, because that is how the scripting clients send it.

The third new case changes the body after the CRC was computed, which is what real corruption on the way looks like. I choose byte 14 of the packet, the first byte of D0 in the RPC header. The command, the trap number and the slot count stay as they are, so a lenient fake still reads the same SysReset call and can answer it. Changing the trap or the count would mix this case up with the fake's handling of unknown or malformed calls.

The existing loop over lenient and strict already says what should happen, and the expectation is the same for every kind of damage. I turn the loop's test into a void helper, CheckDamagedPacket, and give each kind of damage a short test that calls it. A nested loop in one test would also work, but a failed ASSERT in the first kind would then skip the rest. With separate tests, a failure names the kind of damage at once. The present test name stays with the combined case.

With the new cases, the CRC-only fake from above is caught. The checksum-only packet for transaction 7 has 0xAA in byte 9 and a matching CRC, so that fake would record it as valid, and in the strict pass it would answer it first. The check on byte 8 would then see 7 where it expects 8. A fake that checks only the header fails in the same way on the packet with the flipped CRC byte and on the one with the changed body.

While I am here, two promises about the damaged packet deserve a check. The record is said to hold the whole packet as it arrived, so packets[0].bytes should equal what the client sent, damage included. For that the helper keeps the packet in a local variable before sending it. The lenient pass also never checks that the second reply is well framed, so I apply PacketValid there as it is applied to the first one.

The other promise is that a dropped call has no effect. Today a strict fake that ran the trap and merely withheld the reply would pass. Handheld offers ResetCount, and both packets are SysReset calls, so the count should be 2 when lenient and 1 when strict. The answer to call 8 has arrived by the time I read the count, and the fake probably runs a trap before it sends its reply, since the reply carries the call's results. So the check needs no wait.

The report texts stay as they are checked now. They say "bad checksum or CRC", so I expect the same line for each kind of damage, and the fake has probably only the one validity result to go by. The includes gain cstdint and span, because the new code uses both directly. No change to the fake is needed, and simgate's other tests are unaffected, since the helpers sit in this file's unnamed namespace.

@@ -1,5 +1,5 @@
-// The fake emulator's own reading of damaged packets: answered with a warning as the real
-// emulator does, or dropped when strict.
+// The fake emulator's own reading of damaged packets, whether the header checksum, the CRC or the
+// body is wrong: answered with a warning as the real emulator does, or dropped when strict.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,24 +83,55 @@
   bool connected_ = false;
 };
 
-// SysReset as the emulator's scripting clients send it: a header checksum that leaves out one
-// byte and a zero CRC.
-std::vector<std::uint8_t> DamagedSysReset(std::uint8_t transaction) {
-  std::vector<std::uint8_t> packet = simgate_test::kSysResetPacket;
-  packet[8] = transaction;
+// What is wrong with a packet. Whatever a value doesn't name is right, so that a case with one
+// fault shows that the fake checks for that fault by itself.
+enum class Damage {
+  ChecksumAndCrc,  // as the emulator's scripting clients send it
+  Checksum,        // the CRC matches the header as sent, wrong checksum included
+  Crc,             // the header and the body are as they should be
+  Body,            // one body byte changed after the CRC was computed
+};
+
+// Sums bytes 0 to 7 and leaves out the transaction in byte 8. For transaction 7 this gives 0xAA
+// where the full sum gives 0xB1; transaction 0 would leave the checksum right.
+std::uint8_t ChecksumWithoutTransaction(std::span<const std::uint8_t> packet) {
   unsigned sum = 0;
-  // Sums bytes 0 to 7 and leaves out the transaction in byte 8. For transaction 7 this gives 0xAA
-  // where the full sum gives 0xB1; transaction 0 would leave the checksum right.
-  for (std::size_t i = 0; i < 8; ++i)
-    sum += packet[i];
-  packet[9] = static_cast<std::uint8_t>(sum);
-  packet[packet.size() - 2] = packet[packet.size() - 1] = 0;
-  return packet;
+  for (const std::uint8_t byte : packet.first(8))
+    sum += byte;
+  return static_cast<std::uint8_t>(sum);
 }
 
 std::vector<std::uint8_t> WellFormedSysReset(std::uint8_t transaction) {
   fake_emulator::PacketHeader header{1, 1, 0, 14, transaction};
   return fake_emulator::FramePacket(header, std::span(simgate_test::kSysResetPacket).subspan(10, 14));
+}
+
+// A well-formed SysReset, spoiled in the given way only.
+std::vector<std::uint8_t> DamagedSysReset(std::uint8_t transaction, Damage damage) {
+  std::vector<std::uint8_t> packet = WellFormedSysReset(transaction);
+  const std::size_t crcAt = packet.size() - 2;
+  switch (damage) {
+    case Damage::ChecksumAndCrc:
+      packet[9] = ChecksumWithoutTransaction(packet);
+      packet[crcAt] = packet[crcAt + 1] = 0;
+      break;
+    case Damage::Checksum:
+      packet[9] = ChecksumWithoutTransaction(packet);
+      // The CRC covers the header too, so it has to be computed anew or it would be wrong as well.
+      fake_emulator::StoreWord(&packet[crcAt],
+                               fake_emulator::Crc16Xmodem(std::span(packet).first(crcAt)));
+      break;
+    case Damage::Crc:
+      // Flipped rather than zeroed: a flipped byte is wrong whatever the right CRC is.
+      packet[crcAt + 1] ^= 0xff;
+      break;
+    case Damage::Body:
+      // The first byte of D0: the command, the trap and the slot count stay readable, so a lenient
+      // fake still finds a SysReset to answer.
+      packet[14] ^= 0x01;
+      break;
+  }
+  return packet;
 }
 
 struct Lines {
@@ -113,7 +146,9 @@
   }
 };
 
-TEST(FakeEmulator, AnswersADamagedPacketWithAWarningUnlessStrict) {
+// Sends a damaged call and then a well-formed one, first to a lenient fake and then to a strict
+// one. What is expected doesn't depend on the kind of damage.
+void CheckDamagedPacket(Damage damage) {
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
     // Declared before the fake, so it is destroyed after it: the report callback holds a reference
@@ -129,7 +164,8 @@
     fake_emulator::FakeEmulator fake(options);
     RawClient client(fake.Port(0));
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send(DamagedSysReset(7)));
+    const std::vector<std::uint8_t> damaged = DamagedSysReset(7, damage);
+    ASSERT_TRUE(client.Send(damaged));
     // A well-formed call after it: its answer comes first when the damaged one was dropped.
     ASSERT_TRUE(client.Send(WellFormedSysReset(8)));
     const auto first = client.Receive();
@@ -141,6 +177,7 @@
     if (!strict) {
       const auto second = client.Receive();
       ASSERT_TRUE(second);
+      EXPECT_TRUE(fake_emulator::PacketValid(*second));
       EXPECT_EQ((*second)[8], 8);
     }
     // A dropped packet is recorded too, so both modes list two. The answer to call 8 has come by
@@ -149,9 +186,29 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_FALSE(packets[0].valid);
     EXPECT_TRUE(packets[1].valid);
+    // The record keeps the packet as it arrived, damage included.
+    EXPECT_EQ(packets[0].bytes, damaged);
+    // A dropped call must not reach the handheld; one answered with a warning must.
+    EXPECT_EQ(fake.Device().ResetCount(), strict ? 1 : 2);
     EXPECT_EQ(report.Has("warning: bad checksum or CRC"), !strict);
     EXPECT_EQ(report.Has("bad checksum or CRC, dropped"), strict);
   }
 }
 
+TEST(FakeEmulator, AnswersADamagedPacketWithAWarningUnlessStrict) {
+  CheckDamagedPacket(Damage::ChecksumAndCrc);
+}
+
+TEST(FakeEmulator, TreatsAWrongChecksumAloneAsDamage) {
+  CheckDamagedPacket(Damage::Checksum);
+}
+
+TEST(FakeEmulator, TreatsAWrongCrcAloneAsDamage) {
+  CheckDamagedPacket(Damage::Crc);
+}
+
+TEST(FakeEmulator, TreatsAChangedBodyAsDamage) {
+  CheckDamagedPacket(Damage::Body);
+}
+
 }  // namespace
